The Stabler tests check the fill colour of the Ca segment and no other. The swatches are stored with Na before K, while the bar draws K before Na, so a mix-up between two ions could pass unnoticed. Please extend the tests so that Ca, Mg, K, Na, alkalinity, SO4, NO3 and Cl are each tied to their own column, place on the bar and colour. They should also show that changing one swatch recolours that ion's segment alone, that names written inside the bars use their ion's text colour, and that segments keep their share in the two-column layout.

The Stabler bar tells the reader which ion is which mainly by colour, so a segment in the wrong colour is a wrong diagram even when its width is right. The present segment test ends with one colour check: `fills[0]` has the brush `Rgb{0, 128, 0}`, labelled "Ca". The lines before it check the x coordinates of all ten filled rectangles and the y coordinates of the first and sixth. Nothing there ties any other rectangle to a colour.

This gap matters because two orders are in play. `StablerIon` lists `stabler_ca`, `stabler_mg`, `stabler_na`, `stabler_k`, and the arrays in `StablerSettings` are indexed by it. The bar itself goes Ca, Mg, K, Na. Code that indexes `fill_colours` by the position on the bar would therefore swap the colours of K and Na while leaving Ca correct, because Ca comes first in both orders.

The sample `water(1)` shows how that would slip through. Its Na value of 1 out of 5 meq/L gives the fourth cation segment, and the right brush for it is `Rgb{255, 255, 0}`. If the pass painted that segment with the K swatch, `Rgb{128, 0, 128}`, the present check on `fills[0]` would still hold. With a check on `fills[3]` the same mistake fails at once, with "Na" in the failure output. I add Mg, alkalinity and Cl in the same spot, since those segments are also non-empty for this sample.

`water(1)` has no K, SO4 or NO3, so it cannot show that these three ions read their own columns. I want a second sample with all eight measured ions, and I want the four values within each bar to differ, because equal values would hide an exchange of two columns. Ca 4, Mg 3, K 1 and Na 2 add up to 10, so the shares are 40, 30, 10 and 20 %. I give HCO3, SO4, NO3 and Cl the same four numbers, which keeps the arithmetic easy to follow on both bars.

On a page 1000 pixels wide one diagram unit is one pixel, and a bar is 300 units from x = 350. Ca then covers 350 to 470, Mg 470 to 560, K 560 to 590 and Na 590 to 650, and the anions fall on the same positions. An exchange of the K and Na columns would move the boundary at 590 to 620, so the expected pairs catch it. An exchange of the two colours would return the wrong pair for each ion.

To write these checks I need to ask for a segment by ion and not by index. The fixture can do this by comparing each filled rectangle's brush with `settings.fill_colours`. That works because the ten start-up colours are all different. I prefer this to a table of indices in the tests, which would repeat the drawing order and could carry the same mistake as the code it checks. The helper returns every match, so an ion painted twice, or a colour used by two ions, also fails the comparison.

The helper has one limit: it reads the current settings, so after a swatch changes it would follow the new colour without saying what happened to the other segments. For the swatch test I therefore keep a copy of the first picture, change the Na colour to `Rgb{10, 20, 30}`, draw again and compare the filled rectangles one by one. All corner points must be equal, and all brushes must be equal except at index 3, where the new colour is expected. That pins both halves of the behaviour: the right segment changes, and nothing else does.

The names have a similar pair of rules. Names written outside the bars use the single `text_colour`, which is `navy` by default, while names written inside use the ion's entry in `text_colours`. Those entries are black by default except for OH-, so a test with default colours cannot tell one ion's entry from another's. I give Mg and Na distinct colours, check that both names stay navy outside, and then check that each takes its own colour once `outside_writing` is off. Ca, left alone, must be black.

The alkalinity test already expects the sixth segment to run from 350 to 500 when the TAC column holds 1 and Cl holds 1. It does not say what follows. Cl must take the other half, 500 to 650, and the segment read from TAC must still carry the alkalinity swatch, because choosing another column changes the data and not the ion. Both checks fit directly after the existing one.

The ten-analysis test counts the bars that start at 170 and 670, five analyses in each column. The comment there gives the bar width as 240 units, but the count looks at left edges and uses right edges only to skip empty segments. The Ca share of 60 % makes this easy to pin: 144 units, so Ca runs from 170 to 314 in the first column and from 670 to 814 in the second. I count the pairs in a map, so the check does not depend on the order in which the analyses are drawn, and it expects five of each.

The H+ and OH- segments stay outside the colour checks. They have zero width in both samples, so a reader never sees their colour, and a check on an invisible rectangle would fix a detail of the drawing loop and not a property of the diagram. The swatch test still compares their brushes between two passes, which is reasonable because the same routine draws both pictures.

The expectations rest on the documented settings and on the positions that the existing tests already use. The column headings K, SO4 and NO3 are probably read under exactly those names, as Ca and HCO3 are, and a run of the suite has to confirm that. The existing checks remain as they are, no production code changes, and the opening comment of the file should mention colours, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Stabler pass: whole percentages summing to 100, bar segments and their names, columns, the
-// alkalinity column, titles, and refusals.
+// The Stabler pass: whole percentages summing to 100, bar segments with their colours and names,
+// columns, the alkalinity column, titles, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
         for (const Record* r : picture.records_of(RecordKind::fill_rect)) out.push_back({r->points[0].x, r->points[1].x});
         return out;
     }
+    // The segments painted in the ion's swatch, in drawing order. The start-up swatches all differ,
+    // so the colour tells which ion a segment stands for.
+    std::vector<std::pair<int, int>> segments_of(StablerIon ion) const {
+        std::vector<std::pair<int, int>> out;
+        for (const Record* r : picture.records_of(RecordKind::fill_rect))
+            if (r->brush.colour == settings.fill_colours[static_cast<std::size_t>(ion)])
+                out.push_back({r->points[0].x, r->points[1].x});
+        return out;
+    }
     AnalysisTable table;
     analyses_test::CellsAsTheyStand reader;
     MessageCatalogue messages = analyses_test::catalogue_with({});
@@ -60,6 +69,12 @@
 // Cations 3 + 1 + 1 = 5 meq/L give 60, 20 and 20 %. The anions give alkalinity 80 %, matching HCO3
 // 4 of 5, and Cl 20 %.
 Sample water(int k) { return {{"Stiff", std::to_string(k)}, {"Nom", "eau"}, {"Ca", "3"}, {"Mg", "1"}, {"Na", "1"}, {"HCO3", "4"}, {"Cl", "1"}}; }
+
+// Every ion but H+ and OH-, with four different shares on each bar: 40, 30, 10 and 20 %.
+Sample mixed_water() {
+    return {{"Stiff", "1"}, {"Nom", "eau"}, {"Ca", "4"}, {"Mg", "3"}, {"K", "1"}, {"Na", "2"},
+            {"HCO3", "4"}, {"SO4", "3"}, {"NO3", "1"}, {"Cl", "2"}};
+}
 
 TEST(StablerBars, SegmentsFollowTheIonOrderWithTheirShareOfTheBar) {
     StablerFixture f({water(1)});
@@ -75,6 +90,11 @@
     EXPECT_EQ(fills[0]->points[1].y, 677);
     EXPECT_EQ(fills[5]->points[0].y, 677);
     EXPECT_EQ(fills[0]->brush.colour, (Rgb{0, 128, 0})) << "Ca";
+    // The bar has K before Na, the swatches Na before K: the fourth segment is still Na's yellow.
+    EXPECT_EQ(fills[1]->brush.colour, (Rgb{128, 128, 0})) << "Mg";
+    EXPECT_EQ(fills[3]->brush.colour, (Rgb{255, 255, 0})) << "Na";
+    EXPECT_EQ(fills[5]->brush.colour, (Rgb{255, 0, 255})) << "alkalinity";
+    EXPECT_EQ(fills[8]->brush.colour, (Rgb{0, 128, 128})) << "Cl";
 }
 
 TEST(StablerBars, NamesOfEmptySegmentsAreNotWrittenAndNamesNeverOverlap) {
@@ -106,6 +126,60 @@
     EXPECT_EQ(f.picture.font_of(*inside).colour, black) << "the ion's own text colour";
 }
 
+TEST(StablerBars, EachIonReadsItsOwnColumnIntoItsOwnColour) {
+    StablerFixture f({mixed_water()});
+    EXPECT_TRUE(f.draw().empty());
+    struct Case {
+        StablerIon ion;
+        std::pair<int, int> segment;
+    };
+    // 40, 30, 10 and 20 % of 300 units from 350, on the cation bar and on the anion bar alike.
+    const Case cases[] = {
+        {stabler_ca, {350, 470}},         {stabler_mg, {470, 560}},
+        {stabler_k, {560, 590}},          {stabler_na, {590, 650}},
+        {stabler_alkalinity, {350, 470}}, {stabler_so4, {470, 560}},
+        {stabler_no3, {560, 590}},        {stabler_cl, {590, 650}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.segments_of(c.ion), (std::vector<std::pair<int, int>>{c.segment})) << "ion " << c.ion;
+}
+
+TEST(StablerBars, AChangedSwatchColoursTheSegmentOfItsIonAlone) {
+    StablerFixture f({mixed_water()});
+    f.draw();
+    const RecordedPicture first = f.picture;
+    const Rgb changed{10, 20, 30};
+    f.settings.fill_colours[stabler_na] = changed;
+    f.draw();
+    const auto before = first.records_of(RecordKind::fill_rect);
+    const auto after = f.picture.records_of(RecordKind::fill_rect);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->points, before[i]->points) << "segment " << i;
+        // Na is the fourth segment of the cation bar.
+        EXPECT_EQ(after[i]->brush.colour, i == 3 ? changed : before[i]->brush.colour) << "segment " << i;
+    }
+}
+
+TEST(StablerBars, NamesWrittenInsideTakeTheTextColourOfTheirIon) {
+    StablerFixture f({water(1)});
+    f.settings.text_colours[stabler_mg] = {200, 0, 0};
+    f.settings.text_colours[stabler_na] = {0, 0, 200};
+    const auto name_colour = [&f](std::string_view name) {
+        return f.picture.font_of(*analyses_test::records_with_text(f.picture, name)[0]).colour;
+    };
+    f.draw();
+    EXPECT_EQ(name_colour("Mg"), navy) << "outside, the one text colour";
+    EXPECT_EQ(name_colour("Na"), navy);
+
+    f.settings.outside_writing = false;
+    f.draw();
+    EXPECT_EQ(name_colour("Ca"), black);
+    EXPECT_EQ(name_colour("Mg"), (Rgb{200, 0, 0}));
+    EXPECT_EQ(name_colour("Na"), (Rgb{0, 0, 200}));
+}
+
 TEST(StablerBars, TheAlkalinitySegmentReadsTheChosenColumn) {
     Sample sample = water(1);
     sample["TAC"] = "1";  // alkalinity 1 of Cl 1: half and half
@@ -117,6 +191,9 @@
     ASSERT_EQ(segments.size(), 10u);
     // TAC 1 and Cl 1 give 50 % each, so alkalinity takes 150 of the 300 units from 350.
     EXPECT_EQ(segments[5], (std::pair<int, int>{350, 500}));
+    // Cl takes the other half, and the chosen column keeps the alkalinity swatch.
+    EXPECT_EQ(segments[8], (std::pair<int, int>{500, 650}));
+    EXPECT_EQ(f.segments_of(stabler_alkalinity), (std::vector<std::pair<int, int>>{segments[5]}));
     // alkalinity_text replaces the name written for that segment.
     EXPECT_EQ(analyses_test::records_with_text(f.picture, "TAC").size(), 1u);
 }
@@ -135,6 +212,10 @@
         if (right > left && (left == 170 || left == 670)) ++bars_from[left];
     EXPECT_EQ(bars_from[170], 10) << "five analyses, two bars each";
     EXPECT_EQ(bars_from[670], 10);
+    // Ca takes 60 % of the 240 units, 144, from the left of its column.
+    std::map<std::pair<int, int>, int> calcium;
+    for (const auto& segment : f.segments_of(stabler_ca)) ++calcium[segment];
+    EXPECT_EQ(calcium, (std::map<std::pair<int, int>, int>{{{170, 314}, 5}, {{670, 814}, 5}}));
 }
 
 TEST(StablerTitles, TheSecondTitleTakesTheTitleSizeWithOrWithoutTheTitle) {
